The tests for two reply matchers accept matchers that are wrong. The shell dump cases use only the digit `A` in their good replies and never try one digit too many or a dump cut off in its ending. The write acknowledgement test never shows an earlier 701 together with the new command's echo. Please pin these cases down, so that a wrongly accepted reply fails a test.

The acknowledgement test claims that a late 701 for address 40 cannot confirm the write to 50, but its checks do not prove it. The only text with an earlier command's acknowledgement is `"!w 40 01\r\n701\r\n"`, which lacks the echo of `!w 50 01` altogether. A matcher that looked for the echo anywhere and for `"\r\n701\r\n"` anywhere, regardless of order, would satisfy all six present checks. The dangerous text is the one where the late acknowledgement arrives first and the new echo comes after it.

The shell dump table has a similar hole. `kDigits` is 960 times `A`, so the `Whole` row says nothing about decimal or lower-case digits, although the header promises hex digits in general. The comment says that the digits number exactly 960, yet `OneDigitShort` tests only the lower side. A matcher that counted at least 960 digits and then required the ending would still pass that row. `DigitsOnly` stops exactly at the boundary, so it does not show what happens when the text breaks off among the digits or inside the ending.

For the acknowledgement I put the earlier reply in front of three continuations. With `"!w 40 01\r\n701\r\n!w 50 01\r"`, the order-blind matcher returns true, while the header's rule gives false, because nothing follows the right echo yet. The same prefix with an 801 after the new echo must also be false. With a 701 after the new echo the result must be true, so that a matcher cannot pass by rejecting any text that holds an earlier acknowledgement. The present check without the new echo stays, since it covers a different text.

For the dump I keep `kDigits` as it is and build rows from it, because a mixed string would make the existing `substr` rows harder to read. `EveryDigit` replaces the first 22 characters with all decimal digits and both cases of the letters, and it still has 960 digits, so it is whole. `OneDigitMore` has 961 digits: an `A` stands where CR belongs, so it is malformed, whereas the at-least-960 matcher would call it whole. A text of 959 digits is partial, and so is a full dump whose final LF is missing. An 801 in the ending is malformed, because no further input can repair it. A zero byte in place of the last digit is malformed too, as the header says that a NUL counts as a wrong byte.

These expectations follow from the contracts in the header, so the matchers should meet them without any change to the program. The `Nul` row appends the zero byte as a character, because a string literal converted to `std::string` would end there. The comment above the table also has to name the upper bound and the partial cases, so that it explains what the rows check.

@@ -224,13 +224,22 @@
 // 480 bytes at two digits each.
 const std::string kDigits(960, 'A');
 
-// The digits must start at the first character and number exactly 960; with one lost, CR stands
-// where the last digit belongs. "4g" is refused here although ShellDumpByte would read it as 4.
+// The digits must start at the first character and number exactly 960: with one lost, CR stands
+// where the last digit belongs, and with one too many, a digit stands where CR belongs. Digits of
+// either case count, while a zero byte does not. A reply that is only cut off is partial, but one
+// that ends in 801 is malformed. "4g" is refused here although ShellDumpByte would read it as 4.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, ShellDumpMatch,
     ::testing::Values(
         MatchCase{"Whole", kDigits + "\r\n@701\r\n", ReplyMatch::kWhole},
+        MatchCase{"EveryDigit", "0123456789abcdefABCDEF" + kDigits.substr(22) + "\r\n@701\r\n",
+                  ReplyMatch::kWhole},
         MatchCase{"DigitsOnly", kDigits, ReplyMatch::kPartial},
+        MatchCase{"LastDigitToCome", kDigits.substr(1), ReplyMatch::kPartial},
+        MatchCase{"AllButTheLf", kDigits + "\r\n@701\r", ReplyMatch::kPartial},
+        MatchCase{"OneDigitMore", kDigits + "A\r\n@701\r\n", ReplyMatch::kMalformed},
+        MatchCase{"RefusedAtTheEnd", kDigits + "\r\n@801\r\n", ReplyMatch::kMalformed},
+        MatchCase{"Nul", kDigits.substr(1) + '\0' + "\r\n@701\r\n", ReplyMatch::kMalformed},
         MatchCase{"LockReplyFirst", "@701\r\n" + kDigits + "\r\n@701\r\n", ReplyMatch::kMalformed},
         MatchCase{"OnlyTheEnd", "\r\n@701\r\n", ReplyMatch::kMalformed},
         MatchCase{"OneDigitShort", kDigits.substr(1) + "\r\n@701\r\n", ReplyMatch::kMalformed},
@@ -245,6 +254,12 @@
     EXPECT_TRUE(IsMonitorWriteAck("!w 50 01\r\n701\r\n", "!w 50 01\r"));
     EXPECT_TRUE(IsMonitorWriteAck("xx!u a5\r\n701\r\n", "!u a5\r"));
     EXPECT_FALSE(IsMonitorWriteAck("!w 40 01\r\n701\r\n", "!w 50 01\r")) << "an earlier command's";
+    // With the late reply in front, the text holds both a 701 and the right echo, but in the wrong
+    // order. Only a 701 behind that echo counts, and the late one must not hide it either.
+    const std::string late = "!w 40 01\r\n701\r\n";
+    EXPECT_FALSE(IsMonitorWriteAck(late + "!w 50 01\r", "!w 50 01\r"));
+    EXPECT_FALSE(IsMonitorWriteAck(late + "!w 50 01\r\n801\r\n", "!w 50 01\r"));
+    EXPECT_TRUE(IsMonitorWriteAck(late + "!w 50 01\r\n701\r\n", "!w 50 01\r"));
     EXPECT_FALSE(IsMonitorWriteAck("\r\n701\r\n", "!w 50 01\r"));
     EXPECT_FALSE(IsMonitorWriteAck("!w 50 01\r\n801\r\n", "!w 50 01\r"));
     EXPECT_FALSE(IsMonitorWriteAck("!w 50 01\r\n701\r", "!w 50 01\r"));
